On a terminal, qmt import shows how far it has got, but a device search and a check of several addresses show nothing until they finish. A user who checks a long list of silent addresses cannot tell a working run from a stuck one. While standard error is a terminal, show there that a search is running, including the search that comes before check, import and update. During a check, show which address is being checked and out of how many. The indication must be gone before the results appear. With standard error redirected, nothing extra may be written, and the import's own progress display stays as it is.

The only progress display here is ShowImportProgress, which redraws "Import %3d %%" on standard error. SearchInto calls RunDeviceSearch and returns its outcome without writing anything first. The loop in RunCheck makes a checker for each address and is just as silent. A search waits about 3 s for replies, and an address that never answers costs about 1 s, so a long check leaves the terminal blank for a noticeable time.

ShowImportProgress already handles the terminal correctly. It returns when isatty says that standard error is redirected. Otherwise it starts with a carriage return and the erase sequence, and it flushes at the end. The matching cleanup is a separate isatty test and fputs at the end of RunImportWorker. I want the search and the check to follow exactly these rules, so I move them into two helpers, ShowProgress and ClearProgress, and let the import use the same pair. Copying the escape sequence into two more functions would also work, but then the redirect rule would stand in several places and could drift apart.

For the search, the right place is SearchInto and not RunSearch. The check, import and update commands also call SearchInto unless noSearch is set, and their users wait through the same silence. SearchInto has to keep the SearchOutcome in a local variable, clear the line and then return the outcome. The caller therefore gets the same value as before and a clean line to print on. I show a fixed text, "Searching for devices", because RunDeviceSearch takes no callback through which it could report a percentage.

For the check, the position comes from outcomes.size() + 1, since the vector holds one entry for each address already handled. That avoids a second counter beside the range loop. I leave the address itself out of the text for two reasons. An operand is whatever the user typed, so it would need escaping, and a long one could wrap onto a second terminal row. The erase sequence clears only the row the cursor is on, so a wrapped line would leave remains behind. A number and a total are short and still show that the run is moving.

Take a check of 40 addresses with noSearch set, none of which answers. Under the present lines the terminal shows nothing for roughly 40 s, and then the whole result comes at once. Under the new lines it shows "Checking address 1 of 40", then "Checking address 2 of 40", and so on up to "Checking address 40 of 40". The line is erased before the results are put together. For the import, position 5 gives "Import   5 %" after the same control sequence in both cases, because the format string is unchanged and only the place that writes it moves.

The redirected case matters most for scripts. Both helpers return before writing when standard error is no terminal, so a log file gets neither the texts nor the control sequences. The opposite mix is useful too. With standard output sent to a file and standard error still on the terminal, the user sees the progress while the document in the file stays clean, because neither helper touches standard output.

One edge remains at an interrupt. Without a receiver set, CInterruptWatch ends the program at once, so a Ctrl-C during a search or a check leaves the progress text on its row and the shell prompt probably follows it there. I accept that, because setting a receiver would change how these commands stop, which is a separate matter. The import still clears its bar after a stop, since ClearProgress sits where the old cleanup was.

A test should run a check of three addresses with standard error on a pipe and find no progress text and no escape character there. A second test with a pseudo-terminal should find "Checking address 1 of 3" through "Checking address 3 of 3" in order, followed by the erase sequence. It is also worth pinning that a search on a pseudo-terminal erases its line before the first row appears, and that the import's bar keeps its bytes.

@@ -58,14 +58,29 @@
   return result == IPCheckResult::Ok ? "added" : IPCheckMessageFor(result, typed);
 }
 
-// Draws the import's bar on standard error while a terminal shows it.
+// Shows text as the progress line on standard error while a terminal shows it, in place of the
+// text before. It must fit one terminal row, since only the cursor's row is erased.
+void ShowProgress(const std::string& text) {
+  // A redirected standard error gets neither the line nor its control sequences.
+  if (!isatty(STDERR_FILENO)) return;
+  // The carriage return and the erase sequence redraw the line in place. No newline follows, so the
+  // caller must call ClearProgress before other output.
+  std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
+  std::fflush(stderr);
+}
+
+// Takes the progress line away again; harmless when none is shown.
+void ClearProgress() {
+  if (!isatty(STDERR_FILENO)) return;
+  std::fputs("\r\x1b[K", stderr);
+  std::fflush(stderr);
+}
+
+// Draws the import's bar as the progress line.
 void ShowImportProgress(int position) {
-  // A redirected standard error gets neither the bar nor its control sequences.
-  if (!isatty(STDERR_FILENO)) return;
-  // The carriage return and the erase sequence redraw the bar in place. No newline follows, so the
-  // caller must clear the line before other output.
-  std::fprintf(stderr, "\r\x1b[KImport %3d %%", position);
-  std::fflush(stderr);
+  char bar[32];
+  std::snprintf(bar, sizeof(bar), "Import %3d %%", position);
+  ShowProgress(bar);
 }
 
 }  // namespace
@@ -85,7 +100,11 @@
 SearchOutcome SearchInto(CDeviceTable& table, CFWUpdater& updater) {
   table.ClearDeviceTable();
   CUnicastIPChecker checker(&updater);
-  return RunDeviceSearch(table, updater, checker);
+  // The search waits some seconds for replies; the line tells the user that it runs.
+  ShowProgress("Searching for devices");
+  SearchOutcome outcome = RunDeviceSearch(table, updater, checker);
+  ClearProgress();
+  return outcome;
 }
 
 int RunSearch(const CommandLine& line) {
@@ -120,6 +139,10 @@
   };
   std::vector<Outcome> outcomes;
   for (const std::string& text : line.operands) {
+    // outcomes holds the addresses already done, so this one is the next. The typed text stays out
+    // of the line: it may be long or hold control characters.
+    ShowProgress("Checking address " + std::to_string(outcomes.size() + 1) + " of " +
+                 std::to_string(line.operands.size()));
     // A checker of its own per address, as the dialog makes one per OK.
     CUnicastIPChecker checker(&updater);
     uint32_t address = 0;
@@ -135,6 +158,9 @@
     }
     outcomes.push_back({text, result, CheckResultText(result, text), row});
   }
+
+  // All addresses are done; the line goes before the results are printed.
+  ClearProgress();
 
   bool refused = false;
   // One refusal is enough for status 1, whatever the other addresses gave.
@@ -224,7 +250,7 @@
   // The link is local to this function, so the watch must let go of it before the return.
   CInterruptWatch::SetReceiver(nullptr);
   // The bar goes, so the lines after it start at the left margin.
-  if (isatty(STDERR_FILENO)) std::fputs("\r\x1b[K", stderr);
+  ClearProgress();
   return interrupted;
 }
 
